INI texts that begin with a byte order mark are not read properly today. Windows editors often save such files, as UTF-8 with a mark or as UTF-16, and the mark is taken as part of the first line. A section header there makes `parseIni` fail on line 1, and a key there is stored under a name that no lookup finds. `parseIni` should accept UTF-8 and UTF-16 texts, in either byte order, when they start with their mark, and give the values of UTF-16 texts as UTF-8. Texts without a mark should read exactly as before.

`parseIni` takes the bytes it is given and starts at once. It sets `pos` to zero and cuts the first line at the first `'\n'` byte, with nothing between the caller's text and that loop that looks at how the text is encoded. A file saved by a Windows editor often starts with a byte order mark, and these bytes become the first characters of `raw`. The line trimming drops only blanks, tabs and carriage returns, so the mark survives it.

Take the bytes EF BB BF followed by `[main]`, CR LF and `port=1`. Today the first `raw` is the mark, then `[main]` and the carriage return. That line does not begin with a bracket, so it is neither a section, a key=value pair, a comment nor blank, and the contract of `parseIni` makes it return false with `badLine` at 1. The message a user would get from that is puzzling, because line 1 looks perfectly correct in the editor. If the first line is `port=1` instead, the result is worse: the call succeeds, but the key carries the three mark bytes in front of `PORT`, and a lookup of `PORT` misses it.

UTF-16 fails more thoroughly. For `[a]`, a line feed and `k=é` in little-endian order, the bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00. The search for `'\n'` stops at the 0A byte, which is only half of a code unit, so the first `raw` is FF FE 5B 00 61 00 5D 00 and the second would start with a stray zero byte. No adjustment to single lines can repair that, because the splitting itself works on the wrong units. The text has to be converted before the loop sees it.

I therefore put the detection just before `pos` is set. A UTF-8 mark is removed from the view with `remove_prefix(3)`, which copies nothing. A UTF-16 mark of either order sends the rest of the text through `utf16ToUtf8`, and `text` is then pointed at the result. The loop stays as it is and receives plain bytes in both cases. With the first example it now starts at `[main]`, so `port=1` ends up as `PORT` in section `MAIN`. With the second it receives `[a]`, a line feed and `k=` followed by C3 A9, so section `A` holds `K` with the UTF-8 form of é.

The converted string must outlive the loop, since `text` is only a view of it. For that reason `decoded` is declared at function level and not inside the branch. Doing the conversion in the callers would be the other option, but `src/family/context.cpp` and `src/family/screen/print_front.cpp` both hand their text straight to `parseIni`, so each would need the same step. Handling it here covers both without changing the signature.

I rely on the mark alone and do not guess. One could look for zero bytes to recognise UTF-16 without a mark, but such a guess could change how an existing file reads. Without a mark, neither branch is taken and `text` reaches the loop untouched. The one theoretical exception is an unmarked text in a single-byte code page whose first characters happen to be EF BB BF, FF FE or FE FF. I accept that, because such a start is very unlikely in an INI file.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. If the byte count after the mark is odd, the last byte cannot form a unit, and it also yields U+FFFD, so the damage stays visible in the result instead of being dropped silently. The lookahead for a low surrogate checks that `i + 3` is still inside the text, so a high surrogate at the very end does not read beyond it. A text that consists of a mark alone becomes an empty text.

Line numbers remain meaningful. Each UTF-16 line feed becomes exactly one `'\n'`, and no other code unit produces that byte, so `badLine` still counts the lines an editor displays. UTF-8 is the natural output form, because its ASCII characters are single bytes and its multi-byte sequences contain no ASCII bytes that could be mistaken for a bracket or an equals sign. Whether the consumers of these values expect UTF-8 for accented text probably depends on the program's own encoding, and that still has to be checked.

Tests should parse the same small text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps. They should also include a marked text whose first line is a key, a character above U+FFFF to exercise the surrogate pair, a lone surrogate, and an odd trailing byte. A malformed third line in a UTF-16 text should still give false with `badLine` at 3.

@@ -1,17 +1,69 @@
 /*
  * Reads INI text into nested maps, and builds such text from an ordered list. Parsing goes line by
  * line, carrying the current section from header to header, and stops at the first malformed line.
+ * A byte order mark at the start is taken off, and a text marked as UTF-16 is read as UTF-8.
  * Building gathers values through set() and joins them in text().
  */
 #include "rt/ini.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "rt/text.h"
 
 namespace rt {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// s is UTF-16 without its mark. A surrogate without its partner, and an odd byte at the end,
+// become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    auto unit = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(s[i]);
+        uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 std::string upperAscii(std::string_view s) {
     std::string out(s);
@@ -25,6 +77,14 @@
     out.clear();
     std::string section = "DEFAULT";
     int no = 0;
+    // text may become a view of decoded, so decoded has to live as long as the loop.
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = decoded;
+    }
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
